The tests for `DSOBJECTNAMES` read a record only from the block it was built in, although the file's opening comment describes a record that a host hands to a page extension through the data object. They also build it with an all-zero namespace and never read a class name or a non-zero flag. Cover the handover itself: the received record must match the built one, stay separate for each receiver, and be replaceable without disturbing another format. Check the namespace, flags and class names, and where exactly a shortened record stops holding a name.

The opening comment of this file names three things: global memory, the data object, and the `DSOBJECTNAMES` record that a host hands to a page extension through that object. The third is the combination of the first two, and it is the part that is not exercised. The `DsObjectNames` test takes the block returned by `BuildDsObjectNames`, locks it and reads it in place. It therefore checks the builder and the reader, but not the path between them, which is the reason the record exists.

The record checks have gaps of their own. The build call passes `CLSID{}`, which is all zeros. If the builder dropped the namespace and left those 16 bytes zeroed, the record would look exactly the same. For classes, the visible check is that `aObjects[1].offsetClass` is 0 for an empty class string. Nothing follows a non-zero class offset to its text, so an offset pointing at the wrong string would pass.

The header tells me what I can rely on. Offsets are counted from the record's first byte, and texts are zero-terminated UTF-16. The data object keeps one block per format, and `GetData` hands out a copy. Together these mean that a byte-for-byte copy at another address is a complete, readable record. That property is the core of the handover, so I want a test that states it directly.

I considered adding assertions only to the existing `DsObjectNames` test, with a data object created inside it. That would mix layout checks with ownership checks, and a failure would say less about which side broke. The `DataObjectTest` fixture already creates an empty object for each test, so the handover cases belong there. The layout test keeps its job and only becomes stricter.

Format numbers need a decision too. A real host would obtain the number by registering the `DsObjectNames` format name, but `RegisterClipboardFormat` keeps its numbers in a file in the user's runtime directory. Using it here would make these tests depend on that directory without testing anything more about the record. I use fixed numbers from the registered range, 0xC126 to 0xC129, since the object only needs to tell formats apart.

Two readers are needed. `TextOf` returns a `std::string`, which is a poor way to present binary records, so `BytesOf` returns the whole block as a vector of `unsigned char`. `DsObjectNameAt` covers names only, so `Utf16At` reads a text at any byte offset. It stays inside the vector and reports a test failure when it finds no terminating zero. The unit is copied with `memcpy`, so the helper makes no assumption about alignment.

The fixture also gains `Served`, which asks for a format, copies the bytes and releases the medium. Most handover checks compare contents and have no interest in the block's handle. If `GetData` fails, the expectation inside `Served` fails and the handle stays null. `GlobalLock` then returns null and `GlobalSize` returns 0, so the result is an empty vector rather than a crash.

The main case builds three objects with the classes `group`, empty and `organizationalUnit`, and with the flags 1, 2 and 0x80000000. It copies the built bytes first, because `SetData` with `release` true takes the block over. The bytes served afterwards must equal that copy. Then the case reads the namespace, count, names, flags and classes from the served bytes only. The high flag bit is there so that a value squeezed through a narrower field would show up.

Here is how the namespace behaves with values. Today `CLSID{}` gives zeros in bytes 0 to 15, and a builder that forgot the field but zeroed its block would also give zeros. With `kNamespace`, `Data1` is 0x5E1F0020 and the following fields are non-zero as well, so the same omission fails the comparison. Swapping `Data2` and `Data3` would fail too, because they are 0x1234 and 0x4567. I use this constant in the existing build call as well as in the new cases.

Ownership gets a separate case with two receivers. One fills its copy with 0xFF, after which both the other receiver's copy and a fresh request must still match the built bytes. Then the fixture's object is released while the second medium is still held, and that medium must remain readable. This is probably a realistic order of events, since an extension may keep its block after the host has dropped the object. It also follows from the contract that the caller owns the medium.

The third case covers a changed selection. It stores plain text under one format, then stores a long record and a shorter one under another. After each store, the served bytes must equal the record just built, including its length. An object that reused the longer block for the shorter record would return extra bytes and fail. The text under the other format must come back as `options` both times, which pins the promise of one block per format.

The present truncation check ends the record at `second_name + 4`, far from the boundary that matters. A reader that accepted half of the terminating zero would pass it. I compute `name_end` as the offset plus the name's units and one zero, two bytes each. At exactly `name_end` the name must be returned, and at `name_end - 1` it must be refused, because half of the terminating zero is missing. For a name of 27 units, such as `CN=Sales,DC=example,DC=test`, that means 56 bytes are enough and 55 are not.

The check with an offset beyond the record also gets a counterpart. It overwrites the first entry's name offset and expects a refusal for index 0. The second entry is untouched, and the contract of `DsObjectNameAt` concerns the name of the requested object, so index 1 must still succeed and return its own name. Without this, a reader that refused the whole record because of one bad entry would go unnoticed.

I rely on one inference: `dwFlags` in the record is the `flags` member of `DsObjectEntry`. The two declarations support that reading, and no other field fits as well. I leave `dwProviderFlags` unchecked, because no entry member corresponds to it and the header promises no value. I also avoid asserting where class strings lie relative to names, since only their offsets are part of the layout. The production code needs no change, and every existing check stays in place.

@@ -1,9 +1,11 @@
 // Global memory, the data object and the DSOBJECTNAMES record a host hands
-// to a page extension through it.
+// to a page extension through it: the record in its own block, and the record
+// as the extension receives it.
 #include "platform/data_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
   GlobalUnlock(block);
   return text;
 }
+
+// Every byte of the block, for contents that are not text.
+std::vector<unsigned char> BytesOf(HGLOBAL block) {
+  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+  std::vector<unsigned char> copy(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
+  return copy;
+}
+
+// The zero-terminated UTF-16 text at a byte offset of a record. DsObjectNameAt reads names only, so
+// the class names are read with this. A text without its zero inside the record fails the test.
+std::u16string Utf16At(const std::vector<unsigned char>& record, size_t offset) {
+  std::u16string text;
+  char16_t unit = 0;
+  for (; offset + sizeof(unit) <= record.size(); offset += sizeof(unit)) {
+    std::memcpy(&unit, record.data() + offset, sizeof(unit));
+    if (unit == 0) return text;
+    text.push_back(unit);
+  }
+  ADD_FAILURE() << "no terminating zero inside the record";
+  return text;
+}
+
+// No field is zero and no two fields are alike, so a namespace that is dropped or mixed up shows.
+constexpr CLSID kNamespace = {0x5E1F0020, 0x1234, 0x4567, {0x80, 1, 2, 3, 4, 5, 6, 7}};
 
 TEST(GlobalMemory, LocksAndRefusesStaleHandles) {
   // GHND gives a zero-filled block, which the vector comparison checks byte by byte.
@@ -67,6 +94,15 @@
  protected:
   // Each test starts with a new, empty object. A failed creation stops the test there.
   void SetUp() override { ASSERT_EQ(CreateDataObject(object_.Receive()), S_OK); }
+  // The bytes GetData serves for the format. The medium is released here, so a test that only
+  // compares contents owns no block.
+  std::vector<unsigned char> Served(const FORMATETC& format) {
+    STGMEDIUM got;
+    EXPECT_EQ(object_->GetData(&format, &got), S_OK);
+    std::vector<unsigned char> bytes = BytesOf(got.hGlobal);
+    ReleaseStgMedium(&got);
+    return bytes;
+  }
   ComPtr<IDataObject> object_;
 };
 
@@ -130,6 +166,85 @@
   }
 }
 
+// The whole handover: the host builds a record and gives it away, and the
+// extension reads the selection from what the object serves.
+TEST_F(DataObjectTest, CarriesASelectionRecord) {
+  const DsObjectEntry selection[] = {
+      {u"CN=Sales,DC=example,DC=test", u"group", 1},
+      {u"CN=Büro,DC=example,DC=test", u"", 2},
+      {u"OU=Storage,DC=example,DC=test", u"organizationalUnit", 0x80000000},
+  };
+  FORMATETC format{0xC126};
+  STGMEDIUM given{TYMED_HGLOBAL, BuildDsObjectNames(kNamespace, selection)};
+  ASSERT_NE(given.hGlobal, nullptr);
+  // Copied first, because SetData takes the block over.
+  const std::vector<unsigned char> built = BytesOf(given.hGlobal);
+  ASSERT_EQ(object_->SetData(&format, &given, true), S_OK);
+
+  const std::vector<unsigned char> received = Served(format);
+  ASSERT_EQ(received, built);
+  // Offsets count from the record's first byte, so the copy is readable at its new address.
+  const auto* record = reinterpret_cast<const DSOBJECTNAMES*>(received.data());
+  EXPECT_TRUE(record->clsidNamespace == kNamespace);
+  ASSERT_EQ(record->cItems, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    std::u16string name;
+    EXPECT_TRUE(DsObjectNameAt(received.data(), received.size(), i, &name));
+    EXPECT_EQ(name, selection[i].name);
+    EXPECT_EQ(record->aObjects[i].dwFlags, selection[i].flags);
+    uint32_t offset = record->aObjects[i].offsetClass;
+    if (selection[i].class_name.empty()) {
+      EXPECT_EQ(offset, 0u);
+    } else {
+      EXPECT_EQ(Utf16At(received, offset), selection[i].class_name);
+    }
+  }
+}
+
+TEST_F(DataObjectTest, GivesEachReceiverItsOwnRecord) {
+  const DsObjectEntry selection[] = {{u"CN=Sales,DC=example,DC=test", u"group"}};
+  FORMATETC format{0xC127};
+  STGMEDIUM given{TYMED_HGLOBAL, BuildDsObjectNames(kNamespace, selection)};
+  ASSERT_NE(given.hGlobal, nullptr);
+  const std::vector<unsigned char> built = BytesOf(given.hGlobal);
+  ASSERT_EQ(object_->SetData(&format, &given, true), S_OK);
+
+  STGMEDIUM first;
+  STGMEDIUM second;
+  ASSERT_EQ(object_->GetData(&format, &first), S_OK);
+  ASSERT_EQ(object_->GetData(&format, &second), S_OK);
+  EXPECT_NE(first.hGlobal, second.hGlobal);
+  // One receiver overwrites its copy: neither the other copy nor the object's own changes.
+  std::memset(GlobalLock(first.hGlobal), 0xFF, GlobalSize(first.hGlobal));
+  GlobalUnlock(first.hGlobal);
+  EXPECT_EQ(BytesOf(second.hGlobal), built);
+  EXPECT_EQ(Served(format), built);
+  ReleaseStgMedium(&first);
+  // The host drops the object while the second receiver still holds its record.
+  object_.Reset();
+  EXPECT_EQ(BytesOf(second.hGlobal), built);
+  ReleaseStgMedium(&second);
+}
+
+TEST_F(DataObjectTest, ReplacesTheSelectionBesideAnotherFormat) {
+  FORMATETC names{0xC128};
+  FORMATETC other{0xC129};
+  STGMEDIUM text{TYMED_HGLOBAL, BlockOf("options")};
+  const std::vector<unsigned char> options = BytesOf(text.hGlobal);
+  ASSERT_EQ(object_->SetData(&other, &text, true), S_OK);
+  // The shorter record comes second, so bytes left over from the longer one would show.
+  for (const char16_t* name : {u"CN=Sales,OU=Groups,DC=example,DC=test", u"DC=test"}) {
+    const DsObjectEntry selection[] = {{name, u"group"}};
+    STGMEDIUM given{TYMED_HGLOBAL, BuildDsObjectNames(kNamespace, selection)};
+    ASSERT_NE(given.hGlobal, nullptr);
+    const std::vector<unsigned char> built = BytesOf(given.hGlobal);
+    ASSERT_EQ(object_->SetData(&names, &given, true), S_OK);
+    EXPECT_EQ(Served(names), built);
+    EXPECT_EQ(Served(other), options);
+  }
+}
+
 // A medium whose owner releases it: ReleaseStgMedium gives the reference
 // back instead of freeing the block.
 class IOwner : public IUnknown {
@@ -175,15 +290,18 @@
   };
   // One header, one entry per object, then the UTF-16 strings. Entries hold byte offsets from the
   // start of the record.
-  HGLOBAL block = BuildDsObjectNames(CLSID{}, objects);
+  HGLOBAL block = BuildDsObjectNames(kNamespace, objects);
   ASSERT_NE(block, nullptr);
   const auto* record = static_cast<const DSOBJECTNAMES*>(GlobalLock(block));
   size_t size = GlobalSize(block);
+  EXPECT_TRUE(record->clsidNamespace == kNamespace);
   ASSERT_EQ(record->cItems, 2u);
   // A 20-byte header and two 16-byte entries put the first name at byte 52.
   EXPECT_EQ(record->aObjects[0].offsetName, 20u + 2 * 16);
   // An empty class string gets offset 0 rather than the offset of an empty string.
   EXPECT_EQ(record->aObjects[1].offsetClass, 0u);
+  // A class that is given is found at its offset.
+  EXPECT_EQ(Utf16At(BytesOf(block), record->aObjects[0].offsetClass), objects[0].class_name);
   std::u16string name;
   for (uint32_t i = 0; i < 2; ++i) {
     // The size is passed so that every read can be checked against the record's end.
@@ -199,6 +317,12 @@
   uint32_t second_name = record->aObjects[1].offsetName;
   // The record ends 4 bytes into the second name, before its end, so that name is refused.
   EXPECT_FALSE(DsObjectNameAt(copy.data(), second_name + 4, 1, &name));
+  // A record that ends right after the name's terminating zero still holds the name. One byte less
+  // cuts the zero in half, and the name is refused.
+  const size_t name_end = second_name + (objects[1].name.size() + 1) * sizeof(char16_t);
+  EXPECT_TRUE(DsObjectNameAt(copy.data(), name_end, 1, &name));
+  EXPECT_EQ(name, objects[1].name);
+  EXPECT_FALSE(DsObjectNameAt(copy.data(), name_end - 1, 1, &name));
   // 30 bytes do not reach the end of the first entry at byte 36.
   EXPECT_FALSE(DsObjectNameAt(copy.data(), 30, 0, &name));
   uint32_t beyond = static_cast<uint32_t>(size) + 100;
@@ -206,6 +330,9 @@
   // past the end.
   std::memcpy(copy.data() + 20 + 8, &beyond, 4);
   EXPECT_FALSE(DsObjectNameAt(copy.data(), copy.size(), 0, &name));
+  // The second entry is untouched, so its name is still served.
+  EXPECT_TRUE(DsObjectNameAt(copy.data(), copy.size(), 1, &name));
+  EXPECT_EQ(name, objects[1].name);
   GlobalUnlock(block);
   GlobalFree(block);
 
